When RefreshList fails partway, because the list cannot be opened or a field's text raises, the look-up combo box has already thrown away its rows and the chosen value, and the module's list dataset can be left with its controls disabled. A failed reread should still report its error, but keep the previous rows and value, leave the list's notifications working, and be retried at the next popup or keystroke.

RefreshList promises that the value stays, but it only keeps that promise when nothing raises. It takes the key into `value`, calls `m_rows->clear()`, and only then calls `GetListSource`. Clearing the model resets it, and Qt empties the edit of an editable combo box on a model reset, so until the function finishes, the value exists only in the local variable. An exception from `GetListSource`, from moving through the list or from a field's `Text()` drops that variable. The text is then gone, and a linked field would probably be given the wrong value afterwards.

The second problem is the pair of `DisableControls` and `EnableControls` around the loop. If anything raises between them, `EnableControls` is never reached. The list dataset belongs to the module and not to this combo box, and while its controls are disabled its listeners hear nothing. One failed read would therefore silence every listener on that cursor, including the one that tells this combo box its copy is stale.

I read the list completely before touching `m_rows`. Each row is collected as plain strings: the key, the name, then the list columns. The model is cleared and filled only once the loop has finished. Collecting `QStandardItem` pointers instead would leak them when a later field raises, and restoring only the text after a failure would still lose the rows. For the controls I use a catch block that enables them and rethrows, rather than a scope guard. `EnableControls` can tell listeners of a reset, so on the normal path an error from a listener should still propagate, whereas raising from a guard's destructor would end the program.

Take a combo box whose value is "A08", and a list that fails to open. Today the rows are cleared first, the error leaves the function, and the value is empty. With the new order the error still leaves the function, but the rows are untouched and the value is still "A08". If instead a field text raises on the second row, today the list's disabled count stays at 1 and the model holds only the first reread row. Afterwards the count is back at 0 and the model holds all its previous rows.

Keeping old rows means they must not pass for current ones, so `m_listChanged` is set before the read and reset to false only after it succeeds. This matters most when BindSource has just switched modules: the previous module's rows can remain after a failure, and the flag makes the next popup or keystroke read again. The unbound case still clears the rows and keeps the text. A test should make a list field's `OnGetText` raise, call RefreshList, and check that the error arrives, that `KeyValue` and the row count are unchanged and that `ControlsDisabled` is false. It should then remove the fault and check that showPopup rereads the list.

@@ -179,11 +179,14 @@
     // among the new rows; the blocker keeps both steps from emitting index-change signals.
     const QString value = KeyValue();
     const QSignalBlocker blocker(this);
-    m_rows->clear();
     if (!m_source) {
+        m_rows->clear();
         setEditText(value);
         return;
     }
+    // Reading the list can raise. The old rows and the value stay until every row is read, and the
+    // copy counts as stale until then, so that the next popup or keystroke tries again.
+    m_listChanged = true;
     TZClientDataSet &list = m_source->GetListSource(false);
     m_properties.ListSource = &list;
     watchList(&list);
@@ -199,25 +202,42 @@
             headers << (field->DisplayLabel.isEmpty() ? field->FieldName() : field->DisplayLabel);
         }
     }
-    m_rows->setHorizontalHeaderLabels(headers);
     TZDataField *keyField = list.FindField(m_source->MasterKey);
     TZDataField *nameField = list.FindField(m_source->SubKey);
-    // Paired with EnableControls after the loop, which walks the list from its first row.
+    // The texts of each list row: its key, its name, then the list columns.
+    QList<QStringList> read;
+    // The list belongs to the module, so its controls are enabled again also when a row cannot be
+    // read; otherwise its listeners would hear nothing more.
     list.DisableControls();
-    for (list.First(); !list.Eof(); list.Next()) {
+    try {
+        for (list.First(); !list.Eof(); list.Next()) {
+            QStringList texts{keyField ? keyField->AsString() : QString(),
+                              nameField ? nameField->Text() : QString()};
+            for (TZDataField *field : std::as_const(columns))
+                texts << field->Text();
+            read << texts;
+        }
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+
+    m_rows->clear();
+    m_rows->setHorizontalHeaderLabels(headers);
+    for (const QStringList &texts : std::as_const(read)) {
         QList<QStandardItem *> row;
-        const QString key = keyField ? keyField->AsString() : QString();
-        const QString name = nameField ? nameField->Text() : QString();
+        const QString &key = texts.at(0);
+        const QString &name = texts.at(1);
         // A row with a blank name shows its key; for example, key "07" with no name shows "07".
         auto *shown = new QStandardItem(ZIsBlank(name) ? key : name);
         shown->setData(key, kKeyRole);
         shown->setData(name, kNameRole);
         row << shown;
-        for (TZDataField *field : std::as_const(columns))
-            row << new QStandardItem(field->Text());
+        for (qsizetype c = 2; c < texts.size(); ++c)
+            row << new QStandardItem(texts.at(c));
         m_rows->appendRow(row);
     }
-    list.EnableControls();
     // The copy now matches the list, until the listener reports a change.
     m_listChanged = false;
 
